The tests should cover removing several discs from a long Library list. The helpers that build such lists can only describe an unbroken run of discs, so the file and listing left after a removal cannot be stated in full. A removal that hits the wrong section would lose a user's typed names, so check the first disc, the last, and one whose header spans the 1024-byte read border.

Sections(n) builds n numbered sections, and Names(n) builds the matching listing. Both loop from 0 to n - 1 and add every index, so they describe a long file before a removal but not after one. A test that deletes discs from such a file needs both results with gaps in them, while the remaining entries keep their original headers and names. The first parameter of Sections does not help, because it only shifts the header numbers and the names still start at "Disc 0".

I give both helpers an optional list of indexes to leave out, empty by default, so calls that pass only n produce the same text and names as now. Today Names(3) gives "Disc 0", "Disc 1", "Disc 2", and there is no way to ask for the outer two. With {1} left out, it gives "Disc 0" and "Disc 2", and Sections(3, 1000, {1}) gives "[1000]" and "[1002]" with their keys. The alternative is to erase pieces from the finished string inside the test. That means searching for headers and the ends of sections, which repeats the logic the dialog itself has to get right. Skipping an index where the text is built is simpler and keeps the file and the listing in step.

For the test I use 40 sections after "[OPTIONS]". That line takes 11 bytes, the ten sections with one-digit names take 29 bytes each, and later ones take 30. Entry 34 therefore starts at 11 + 290 + 24 * 30 = 1021, so "[10" lies before byte 1024 and "34]" lies from it onwards. The position depends on the exact text Sections produces, so the test asserts it before opening the dialog. If someone changes that text later, the test then fails with a clear cause instead of quietly losing the border case.

I remove entries 0, 34 and 39: the first, the one across the border, and the last. ClickItem scrolls an entry into view before clicking it, so the later ones are reachable even if the list box shows only a few rows. While the dialog is open, the listing must show "Deleted" at exactly those three indexes and the old name at the other 37. This catches a mark that lands on a neighbouring entry before anything is stored.

After OK, I compare the whole settings file with the 37 sections that should remain, instead of searching for the three deleted headers. A search would miss a neighbour that is deleted too, or keys left behind from a removed section. Opening the library once more must then list the same 37 names in order, which also shows that the stored file can still be read. The dialog already handles marking and storing, so I expect the test to pass without any change to the player.

@@ -37,18 +37,22 @@
     }
 };
 
-// `n` disc sections "[1000]" ... named "Disc 0" ..., each with a track name.
-std::string Sections(int n, int first = 1000) {
+// `n` disc sections "[1000]" ... named "Disc 0" ..., each with a track name. The indexes in
+// `without` are left out; the other sections keep their headers and names.
+std::string Sections(int n, int first = 1000, const std::vector<int>& without = {}) {
     // The entry at list index i has the header first + i, so index 19 is "[1019]" named "Disc 19".
     std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (std::count(without.begin(), without.end(), i) > 0) continue;
+        text += "[" + std::to_string(first + i) + "]\r\nname=Disc " + std::to_string(i) + "\r\n 1=One\r\n";
+    }
+    return text;
+}
+// The listing expected for Sections(n) with the same `without`, in the same order.
+std::vector<std::string> Names(int n, const std::vector<int>& without = {}) {
+    std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        text += "[" + std::to_string(first + i) + "]\r\nname=Disc " + std::to_string(i) + "\r\n 1=One\r\n";
-    return text;
-}
-// The listing expected for Sections(n), in the same order.
-std::vector<std::string> Names(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("Disc " + std::to_string(i));
+        if (std::count(without.begin(), without.end(), i) == 0) out.push_back("Disc " + std::to_string(i));
     return out;
 }
 
@@ -177,6 +181,27 @@
                          "[333]\r\nname=Third\r\n")
             << close;
     }
+}
+
+TEST_F(LibraryDialogTest, RemovingFromALongListDeletesExactlyTheChosenDiscs) {
+    Start(kDisc);
+    const std::string stored = "[OPTIONS]\r\n" + Sections(40);
+    // The header of entry 34 has the 1024-byte read border inside it: "[10" before, "34]" after.
+    ASSERT_EQ(stored.find("[1034]"), 1021u);
+    WriteIni(stored);
+    const std::vector<int> removed = {0, 34, 39};
+    std::vector<std::string> marked = Names(40);
+    WithLibrary([&] {
+        for (int i : removed) {
+            ClickItem(kLibrary, IDC_LIBRARY_LIST, i);
+            ClickId(kLibrary, IDC_LIBRARY_REMOVE);
+            marked[i] = "Deleted";
+        }
+        EXPECT_EQ(Items(kLibrary, IDC_LIBRARY_LIST), marked);
+        ClickId(kLibrary, IDC_LIBRARY_OK);
+    });
+    EXPECT_EQ(Ini(), "[OPTIONS]\r\n" + Sections(40, 1000, removed));
+    EXPECT_EQ(Listed(), Names(40, removed));
 }
 
 TEST_F(LibraryDialogTest, ViewShowsADiscReadOnlyAndNoSecondDialogOpens) {
